The damaged-log tests should hold a refused open to leaving the database as it was. Today a refusal that deletes one of the Orders table's own files goes unreported, and so does an overwrite of the outside file vic that keeps its size. Both should fail the test.

Try returns a description of what went wrong, so anything it fails to look at counts as correct. Its loop over before is meant to report files that have disappeared, but the condition starts with !IsOrdersFile(name), whichever way the open went. That exemption makes sense when the log is undone, because the undo log itself then has to go. It is wrong when the open is refused, since the point of a refusal is that the files stay for a later attempt. The check on vic has a similar hole: it compares only file_size with kVictimSize, so page images written inside the file's existing length leave no trace.

Take a refused open that deletes Orders.qvlr. Under the present condition, IsOrdersFile is true, the name is skipped and this loop adds nothing to wrong. With refused taken into account, the loop adds "Orders.qvlr is gone; ". For the second hole, take a vic in which one 'v' has become 'x'. The size still equals kVictimSize, so nothing is reported now, whereas comparing the contents gives "vic changed; ".

I keep the exemption for the undone case instead of dropping it, because a correct undo removes the log and would otherwise be reported as a fault. Comparing the whole of before and after on a refusal would also work, but it would lose the file name in the message, and that name is what makes a failing damage point readable. For vic, I read the file and compare it with the same run of 'v' bytes it is created with. This also covers a change of length, so the size check is no longer needed. If vic is missing, the read yields an empty string and Try reports it, whereas file_size throws.

Both checks should hold for the engine as it stands, because a refusal is supposed to happen before anything is written or deleted. The tests that call Try pick up the stricter rules without changes of their own. The comment above Try promises only that nothing is written on a refusal, so it has to mention deletion as well.

@@ -248,10 +248,17 @@
     TDatabaseFiles files(Dir, Container());
     files.Write(LogName, Damaged);
   }
-  // Opens the database with the log Damaged: refused with nothing written,
-  // or the table as before with a clean check; nothing else changes and no
-  // file of the table grows past what it had. A description of what was
-  // wrong, empty when all is right; Refused tells which way it went.
+  // Whether the file beside the database still holds the bytes SetUp wrote.
+  bool VictimIsWhole() const {
+    std::ifstream in(StringToUtf8(Folder.Dir + u"vic"), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    return bytes == std::string(kVictimSize, 'v');
+  }
+  // Opens the database with the log Damaged: refused with nothing written
+  // or deleted, or the table as before with a clean check; nothing else
+  // changes and no file of the table grows past what it had. A description
+  // of what was wrong, empty when all is right; Refused tells which way it
+  // went.
   std::string Try(const Bytes& Damaged, bool* Refused = nullptr) {
     Put(Damaged);
     const State before = ReadState();
@@ -287,8 +294,9 @@
         wrong += StringToUtf8(name) + " grew to " + std::to_string(bytes.size()) + "; ";
     }
     for (const auto& [name, bytes] : before)
-      if (!IsOrdersFile(name) && !after.contains(name)) wrong += StringToUtf8(name) + " is gone; ";
-    if (std::filesystem::file_size(StringToUtf8(Folder.Dir + u"vic")) != kVictimSize) wrong += "vic changed; ";
+      // An undo removes the log; a refusal removes no file at all.
+      if ((refused || !IsOrdersFile(name)) && !after.contains(name)) wrong += StringToUtf8(name) + " is gone; ";
+    if (!VictimIsWhole()) wrong += "vic changed; ";
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(StringToUtf8(Folder.Dir), error)) {
       if (entry.is_regular_file() && entry.path().filename() != "vic") wrong += entry.path().string() + " made; ";
